The end of a mission settles its result in the profile, but that bookkeeping is scattered. Victory, defeat, the paying of the award, the opening of the next mission and the world's progress count each build the mission's profile keys themselves. They also compare its state with bare numbers such as 1, 3 and 4. A change to how a mission is recorded therefore has to be repeated in several functions that can drift apart. Please give this accounting one home in the mission-end code. Stored keys and values, stars paid, missions opened and achievement progress must stay exactly as they are.

The profile keeps two entries per mission that matter here, one under kKeyMissionState and one under kKeyMissionStars, both addressed by world number and mission index. Today readMissionState, countWorldProgress, winMission, settleDefeat, unlockNextMission and payMissionAward each call formatProfileKey2 for one or both of them. Nothing ties these calls together except that every author remembered the same arguments in the same order.

The values are just as loose. In countWorldProgress, 4 means three medals, 3 means two medals and anything above 1 means completed. unlockNextMission compares with 0 and writes 1, and readMissionState answers 1 when the entry is absent. A reader has to collect the meaning of the state from all of these places before changing any of them.

The duplication is clearest between winMission and settleDefeat. Both take the world number and the current mission, read the held state, read the stars already paid into m_starsBefore, ask a decide function for the award and copy its fields into m_missionResult and m_starsAwarded. payMissionAward then looks up the world number and the current mission once more to write the outcome back. The only real difference is which decide function runs and that victory also passes a medal level.

I want a small class, local to this source file, that stands for one mission's account in the profile. It makes both keys when it is constructed and offers the few operations the end of a mission needs: read the state, read the stars, open the mission, and book a battle's result. I call it cMissionAccount and give it a factory for the mission being played, because victory, defeat and payment all mean that one.

The obvious alternative is to add private members to cMissionScreen. That would touch the class declaration, which many battle files probably include, for helpers that only this code needs. These operations require nothing private of the screen, just the game state and the world, so the unnamed namespace suits them. The existing members keep their signatures, which matters because unlockNextMission and payMissionAward are public and the tests call unlockNextMission directly.

The default for an absent state needs care. readMissionState answers 1 without an entry, while unlockNextMission treats the missing entry as 0 so that it can open the mission. Merging these defaults would break one side: with 1 as the common default, a mission never seen before would look open already and its entry would never be written. So getState takes the value for an absent entry as an argument, and each caller says which one it means.

countWorldProgress reads with default 0 today, and I let it go through readMissionState, whose default is 1. This is safe because neither 0 nor 1 equals 3 or 4, and neither is above 1. A mission without an entry adds nothing to any of the three counters under either default, and a stored value is read identically.

For the shared part of victory and defeat I use a plain struct holding the state before the battle, the stars paid before it and the sMissionAward, filled by one function for each outcome. winMission currently calls adjustComplexityFactor between its two profile reads. I move that call ahead of both. It works on the auto health of the current complexity level and not on the mission's entries, so the reads return the same values. The commanders' experience, the finish_missions_count increment and the seasons call keep their order.

Booking keeps the order of writes that payMissionAward has: the mission's stars, the world's stars, the mission's state, the balance through heldBalance, then the save. Take world number 2, mission index 4, with 5 stars paid earlier, an award of 10 and a result of 4. The present lines store 15 as the mission's stars, add 10 to world_2_stars, store 4 as the state and raise the balance by 10. The new code makes the same writes from the same numbers, and trackReceiveStars still runs after the save.

unlockNextMission mixes two questions: which mission comes next, and what the profile has to record about it. I separate them. One function answers the place of the following mission, or nothing when the current index is outside the world or when there is no further world in the table. The opening itself then goes through the account, which reports whether it really changed the state, so the log line still appears only when a mission is opened.

Suppose a world has 10 missions. With index 3 as the current mission, both versions open index 4 of the same world and leave unlocked_worlds alone. With index 9, both go to mission 0 of the next world in the table and raise unlocked_worlds to that world's number plus one, provided the stored value is not already larger. With index 12 from a damaged save, both return before touching anything. The result needs a flag for the change of world, so that raising unlocked_worlds does not hang on a comparison of world numbers.

The range check on the mission index exists in makeResult and again in unlockNextMission, so it becomes one predicate that both use. I do not add it to payMissionAward. That function writes for whatever index the game state holds, and changing that would alter stored data, which is not the aim here.

reportWorldAchievements repeats the guard against kNoAchievement and the percentage calculation for its two achievements. This is also accounting of world progress, so a short helper takes it over. The division stays an integer one before the conversion to float: 3 completed missions of 8 report 37 today, not 37.5, and they must keep doing so. The early return for a world without missions stays in front of it, so the helper never divides by zero.

Since outcomes should not move, the tests around the mission's end should pass as they are. Worth pinning are the places where a slip would be silent: an absent state that opens as 1, a state already at 3 that opening leaves alone, the step from a world's last mission to the next world together with unlocked_worlds, and a repeated victory that adds its award to the stars paid earlier. A world with a mix of absent, 1, 3 and 4 states would also fix the three progress counters.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,115 @@
     constexpr int kCompletedAchievementBase = 1;
     constexpr int kThreeMedalsAchievementBase = 4;
     constexpr int kNoAchievement = 61;
+    // A mission's state in the profile: not opened yet, open without a victory, and above that
+    // the medals of its best result.
+    constexpr int kRecordClosed = 0;
+    constexpr int kRecordOpen = 1;
+    constexpr int kRecordTwoMedals = 3;
+    constexpr int kRecordThreeMedals = 4;
+
+    // One mission's account in the profile: its state and the stars it has paid. Everything the
+    // end of a mission reads or writes about a mission goes through it.
+    class cMissionAccount
+    {
+    public:
+        cMissionAccount(cGameState& profile, int worldNumber, int mission)
+            : m_profile(profile)
+            , m_worldNumber(worldNumber)
+            , m_stateKey(formatProfileKey2(kKeyMissionState, worldNumber, mission))
+            , m_starsKey(formatProfileKey2(kKeyMissionStars, worldNumber, mission))
+        {
+        }
+
+        // The account of the mission being played in the world.
+        static cMissionAccount ofCurrentMission(cGameState& profile, const cWorld& world)
+        {
+            return cMissionAccount(profile, world.getWorldNumber(), profile.getCurrentMission());
+        }
+
+        // The mission's state; the given one when the profile has none.
+        int getState(int absent) const { return m_profile.getInt(m_stateKey.c_str(), absent); }
+        // The stars the mission has paid so far.
+        int getStars() const { return m_profile.getInt(m_starsKey.c_str(), 0); }
+
+        // Opens a mission not opened yet; false when it was open already.
+        bool open()
+        {
+            if (getState(kRecordClosed) != kRecordClosed)
+                return false;
+            m_profile.setInt(m_stateKey.c_str(), kRecordOpen);
+            return true;
+        }
+
+        // Books a battle's result: the mission's state and stars, the world's stars and the
+        // player's balance, saved together.
+        void book(int result, int starsBefore, int award)
+        {
+            m_profile.setInt(m_starsKey.c_str(), starsBefore + award);
+            char worldStars[64];
+            std::snprintf(worldStars, sizeof(worldStars), "world_%d_stars", m_worldNumber);
+            m_profile.addInt(worldStars, award);
+            m_profile.setInt(m_stateKey.c_str(), result);
+            m_profile.setStars(heldBalance(int64_t{m_profile.getStars()} + award));
+            m_profile.save();
+        }
+
+    private:
+        cGameState& m_profile;
+        int m_worldNumber;
+        std::string m_stateKey;
+        std::string m_starsKey;
+    };
+
+    // A finished battle's outcome, beside what the profile held before it.
+    struct sSettledBattle
+    {
+        int heldState;
+        int starsBefore;
+        sMissionAward award;
+    };
+
+    sSettledBattle settleAsVictory(const cMissionAccount& account, int level, const sFinishMoney& money)
+    {
+        const int held = account.getState(kRecordOpen);
+        const int before = account.getStars();
+        return {held, before, decideVictoryAward(level, held, before, money)};
+    }
+
+    sSettledBattle settleAsDefeat(const cMissionAccount& account, const sFinishMoney& money)
+    {
+        const int held = account.getState(kRecordOpen);
+        const int before = account.getStars();
+        return {held, before, decideDefeatAward(held, before, money)};
+    }
+
+    // A damaged save may name a mission the world does not have.
+    bool isMissionOfWorld(const cWorld& world, int mission)
+    {
+        return mission >= 0 && mission < world.getMissionNodeCount();
+    }
+
+    // Where the mission after another one is.
+    struct sMissionAfter
+    {
+        int worldNumber;
+        int mission;
+        bool inNextWorld;
+    };
+
+    // The world's next mission, or the first of the next world after its last one; nothing after
+    // the last world, or for a mission the world does not have.
+    std::optional<sMissionAfter> findMissionAfter(const cWorld& world, int mission)
+    {
+        if (!isMissionOfWorld(world, mission))
+            return std::nullopt;
+        if (isMissionOfWorld(world, mission + 1))
+            return sMissionAfter{world.getWorldNumber(), mission + 1, false};
+        const int nextIndex = world.getWorldIndex() + 1;
+        if (nextIndex < 1 || nextIndex >= getWorldTableSize())
+            return std::nullopt;
+        return sMissionAfter{getWorldNumber(nextIndex), 0, true};
+    }
 
     // The settled result's banner, question and dialog show over the field: no tower's panel
     // and range ring under them.
@@ -62,6 +173,14 @@
     {
         if (towers && towers->getTowerInfo())
             towers->getTowerInfo()->select(nullptr);
+    }
+
+    // A world achievement's progress: the share of the world's missions that count for it, in
+    // whole percent.
+    void reportWorldShare(cNotification& notification, int achievement, int count, int missions)
+    {
+        if (achievement != kNoAchievement)
+            notification.setAchievementProgress(achievement, static_cast<float>(count * 100 / missions));
     }
 
     void notifyKind(int kind)
@@ -125,8 +244,8 @@
 
 int cMissionScreen::readMissionState(int worldNumber, int mission) const
 {
-    const cGameState* state = getGameState();
-    return state ? state->getInt(formatProfileKey2(kKeyMissionState, worldNumber, mission), 1) : 1;
+    cGameState* state = getGameState();
+    return state ? cMissionAccount(*state, worldNumber, mission).getState(kRecordOpen) : kRecordOpen;
 }
 
 void cMissionScreen::countWorldProgress(int& threeMedals, int& twoMedals, int& completed) const
@@ -137,10 +256,10 @@
         return;
     for (int mission = 0; mission < m_world->getMissionNodeCount(); ++mission)
     {
-        const int value = state->getInt(formatProfileKey2(kKeyMissionState, m_world->getWorldNumber(), mission), 0);
-        threeMedals += value == 4 ? 1 : 0;
-        twoMedals += value == 3 ? 1 : 0;
-        completed += value > 1 ? 1 : 0;
+        const int value = readMissionState(m_world->getWorldNumber(), mission);
+        threeMedals += value == kRecordThreeMedals ? 1 : 0;
+        twoMedals += value == kRecordTwoMedals ? 1 : 0;
+        completed += value > kRecordOpen ? 1 : 0;
     }
 }
 
@@ -163,10 +282,8 @@
     int three = 0, two = 0, completed = 0;
     countWorldProgress(three, two, completed);
     const int worldNumber = m_world->getWorldNumber();
-    if (worldNumber + kCompletedAchievementBase != kNoAchievement)
-        notification->setAchievementProgress(worldNumber + kCompletedAchievementBase, static_cast<float>(completed * 100 / missions));
-    if (worldNumber + kThreeMedalsAchievementBase != kNoAchievement)
-        notification->setAchievementProgress(worldNumber + kThreeMedalsAchievementBase, static_cast<float>(three * 100 / missions));
+    reportWorldShare(*notification, worldNumber + kCompletedAchievementBase, completed, missions);
+    reportWorldShare(*notification, worldNumber + kThreeMedalsAchievementBase, three, missions);
 }
 
 sMissionResult cMissionScreen::makeResult(int lives, int heldState) const
@@ -184,7 +301,7 @@
     const cGameState* state = getGameState();
     // A mission number outside the world (a damaged save) must not overflow.
     const int mission = state ? state->getCurrentMission() : 0;
-    result.missionNumber = m_world && mission >= 0 && mission < m_world->getMissionNodeCount() ? mission + 1 : 0;
+    result.missionNumber = m_world && isMissionOfWorld(*m_world, mission) ? mission + 1 : 0;
     return result;
 }
 
@@ -244,24 +361,22 @@
             notifyKind(11);
         notifyKind(24);
     }
-    const int worldNumber = m_world->getWorldNumber();
-    const int mission = state->getCurrentMission();
-    const int held = readMissionState(worldNumber, mission);
     state->adjustComplexityFactor(level == 4);
-    m_starsBefore = state->getInt(formatProfileKey2(kKeyMissionStars, worldNumber, mission), 0);
-    const sMissionAward award = decideVictoryAward(level, held, m_starsBefore, finishMoney());
+    const sSettledBattle settled =
+        settleAsVictory(cMissionAccount::ofCurrentMission(*state, *m_world), level, finishMoney());
+    m_starsBefore = settled.starsBefore;
     // The commanders are paid by the medal this battle won, not by the better one a replay keeps.
     if (m_towers)
         m_towers->applyCommandersBattleExperience(getResultOfMedalLevel(level));
-    if (award.firstCompletion)
+    if (settled.award.firstCompletion)
         state->addInt("finish_missions_count", 1);
-    m_missionResult = award.result;
-    m_starsAwarded = award.award;
+    m_missionResult = settled.award.result;
+    m_starsAwarded = settled.award.award;
     // A running season counts what a won mission brings, outside tournaments.
     if (!state->isTournamentBattle())
-        tellSeasonsMissionWon(m_missionResult, held);
-
-    sMissionResult result = makeResult(lives, held);
+        tellSeasonsMissionWon(m_missionResult, settled.heldState);
+
+    sMissionResult result = makeResult(lives, settled.heldState);
     result.socialMessage = level;
     trackPlayMission("victory");
 
@@ -296,14 +411,12 @@
     if (cGameSoundManager* sounds = getGameSoundManager())
         sounds->play("game_over");
     offerRating();
-    const int worldNumber = m_world->getWorldNumber();
-    const int mission = state->getCurrentMission();
-    const int held = readMissionState(worldNumber, mission);
-    m_starsBefore = state->getInt(formatProfileKey2(kKeyMissionStars, worldNumber, mission), 0);
-    const sMissionAward award = decideDefeatAward(held, m_starsBefore, finishMoney());
-    m_missionResult = award.result;
-    m_starsAwarded = award.award;
-    const sMissionResult result = makeResult(0, held);
+    const sSettledBattle settled =
+        settleAsDefeat(cMissionAccount::ofCurrentMission(*state, *m_world), finishMoney());
+    m_starsBefore = settled.starsBefore;
+    m_missionResult = settled.award.result;
+    m_starsAwarded = settled.award.award;
+    const sMissionResult result = makeResult(0, settled.heldState);
     trackPlayMission("defeat");
     if (cMissionOver* dialog = getMissionOverDialog(true))
         dialog->setResult(result);
@@ -426,27 +539,14 @@
     cGameState* state = getGameState();
     if (!state || !m_world)
         return;
-    const int current = state->getCurrentMission();
-    if (current < 0 || current >= m_world->getMissionNodeCount())
-        return;
-    int mission = current + 1;
-    int worldNumber = m_world->getWorldNumber();
-    if (mission >= m_world->getMissionNodeCount())
-    {
-        const int nextIndex = m_world->getWorldIndex() + 1;
-        if (nextIndex < 1 || nextIndex >= getWorldTableSize())
-            return;
-        worldNumber = getWorldNumber(nextIndex);
-        if (state->getInt("unlocked_worlds", 1) <= worldNumber + 1)
-            state->setInt("unlocked_worlds", worldNumber + 1);
-        mission = 0;
-    }
-    const std::string key = formatProfileKey2(kKeyMissionState, worldNumber, mission);
-    if (state->getInt(key.c_str(), 0) == 0)
-    {
-        state->setInt(key.c_str(), 1);
-        Engine::debugLog("cMissionScreen: world %d mission %d opened", worldNumber, mission);
-    }
+    const std::optional<sMissionAfter> next = findMissionAfter(*m_world, state->getCurrentMission());
+    if (!next)
+        return;
+    if (next->inNextWorld && state->getInt("unlocked_worlds", 1) <= next->worldNumber + 1)
+        state->setInt("unlocked_worlds", next->worldNumber + 1);
+    cMissionAccount account(*state, next->worldNumber, next->mission);
+    if (account.open())
+        Engine::debugLog("cMissionScreen: world %d mission %d opened", next->worldNumber, next->mission);
 }
 
 void cMissionScreen::payMissionAward()
@@ -454,16 +554,9 @@
     cGameState* state = getGameState();
     if (!state || !m_world)
         return;
-    const int worldNumber = m_world->getWorldNumber();
-    const int mission = state->getCurrentMission();
-    state->setInt(formatProfileKey2(kKeyMissionStars, worldNumber, mission), m_starsBefore + m_starsAwarded);
-    char worldStars[64];
-    std::snprintf(worldStars, sizeof(worldStars), "world_%d_stars", worldNumber);
-    state->addInt(worldStars, m_starsAwarded);
-    state->setInt(formatProfileKey2(kKeyMissionState, worldNumber, mission), m_missionResult);
-    state->setStars(heldBalance(int64_t{state->getStars()} + m_starsAwarded));
-    state->save();
-    trackReceiveStars(m_starsAwarded, makeIndexedName(mission, "mission_award"));
+    cMissionAccount account = cMissionAccount::ofCurrentMission(*state, *m_world);
+    account.book(m_missionResult, m_starsBefore, m_starsAwarded);
+    trackReceiveStars(m_starsAwarded, makeIndexedName(state->getCurrentMission(), "mission_award"));
 }
 
 int cMissionScreen::updateEndOfMission(float dt)
